The raster frame benchmarks time only two extremes: a frame in which every primitive paints again, and a frame in which nothing changed. An editor in use mostly draws something in between, such as one control being dragged or a column of values updating, and a slowdown in that partial work could go unnoticed. Please add timings for both cases on the existing dense page, at 1080 x 670 and 2160 x 1340 and at every SIMD level. They should report how many primitives changed, how many were painted and how many tiles were rendered. The existing benchmarks should keep measuring the frame they measure today.

The goals at the top of this program cover a full repaint, at 8 ms with AVX2 and 20 ms scalar for the smaller size, and an unchanged frame at 0.5 ms. Nothing is timed between them. A drag on one control is neither case: most of the page can be reused, a couple of meshes are new, and the tiles under them have to be put together again. That path can get slower while both existing numbers stay flat.

The cause is in the data the benchmarks have to work with. `draw_page` takes only the `Ui`, so it draws the same thousand cells on every call. `Page` keeps `first`, which carries the font atlas, and `frame`, which is the one measured. `Setup::frame()` can render only `page().frame`. There is no second picture to switch to, so a benchmark cannot express a partial change at all.

I therefore need a page that differs from the measured one in a few known cells. I give the drawing code a range of rows, and the cells of one fixed column inside that range show their next value. `draw_page(ui)` stays as a thin call with an empty range, because it is passed directly to the harness as a callable. A default argument on the same function would not survive conversion to `std::function<void(Ui&)>`, so a separate function is the simpler route.

For a concrete cell, take row 20 and column 12. Today its label is always "Gain 512" and its fill is (100, 60, 150). With that row in the moved range, the label becomes "Gain 513" and the fill becomes (100, 140, 150). Every other cell computes exactly the expressions it computes now. With the empty range, the condition `row >= moved.begin && row < moved.end` is false for every row, so the ordinary page is unchanged.

I change both the box and the label on purpose. The two are painted under different clip rectangles, so they should reach the renderer as two primitives, and a control that moves in a real editor usually repaints more than its text. Adding one to the number also keeps the glyphs within the digits the page already uses. New characters could demand a rebuild of the atlas, and the benchmark would then be mixing texture work into its setup.

The choice of cell matters as well. Row 20 of column 12 spans x from 520 to 561 and y from 336 to 351. That puts it under both the translucent circle, centred at (540, 335) with radius 200, and the large translucent rectangle. A tile rendered again there has to include the overlays, which is the more honest cost. A cell in the top row would lie outside both overlays and flatter the result.

With tiles of 64 x 64 pixels, that cell fits inside a single tile at one pixel per point, since 520 to 561 lies within 512 to 576 and 336 to 351 lies within 320 to 384. At two pixels per point it spans 1040 to 1122 across, which crosses the boundary at 1088, so it touches two tiles. The full column runs from y 4 to about 666 at the smaller size and stays in the same tile column, so it touches 11 tiles. These are the values I expect `tiles_rendered` to show, provided the pipeline marks only the tiles of new and vanished layers, as its header says.

Building the extra frames fits naturally into `Page`. The loop there already folds later texture uploads into `first` and keeps the last frame without a delta. I move that step into a member function that takes the moved rows, call it twice for `frame` as before, and then once for each moved page. The harness is the same one, so texture ids and atlas coordinates stay consistent between the frames. The uploads, if any, still end up in the frame that `Setup` renders first.

The other approach would be to mutate a vertex colour of a copied `adapter::Frame` inside the loop. That is shorter, but it changes only what I think to poke, and it leaves the label's geometry as it was. Drawing the page through the toolkit produces the meshes a moved control really produces. Both pages are also built before the clock runs, so the loop times only the renderer.

Inside the loop I alternate between the still page and the moved page. Showing the moved page repeatedly would time a change once and an unchanged frame from then on. With alternation, every iteration replaces the same cells, in one direction or the other. Both directions involve the same number of primitives, so it does not matter for the counters whether the last iteration ended on the still page or the moved one.

The first few switches are not typical, because the buffers of vanished layers become available to later frames only after a frame has given them back. So I show still, moved, still before timing starts, and the first timed iteration then goes to the moved page. Even a run with a single iteration therefore measures a real change. I do not clear the layer cache anywhere in this benchmark, since reusing the other layers is exactly the behaviour under test.

For the counters, I compare the two frames primitive by primitive with the equality that `ClippedPrimitive` already defines, and count any difference in length as changed too. I expect 2 for one cell and 80 for the column of 40, if the box and the label do arrive separately. Setting that beside `painted` makes a loss of reuse visible directly: `painted` far above `changed_primitives` means the renderer repaints more than it was asked to. The loop that counts dirty tiles in `BM_UnchangedFrame1080` becomes a small function, because both benchmarks need the same count. It uses the same flag test, so the value reported there is the same.

`Setup` gains a way to render any given frame, and `frame()` becomes that call with `page().frame`, with the same empty texture delta and the same scale. The level check still comes before the setup, so an unsupported SIMD level returns before the page is built on its account. I pass the moved page as a pointer to a member of `Page` for that reason: the registered functions can name it without constructing anything.

I set no time goal for the new benchmarks, since I have no basis for a number yet; the opening comment only says what they draw. This program is itself the check, so the things to confirm on a run are the counters. `changed_primitives` should be small and above zero, `painted` should match it, and `tiles_rendered` should stay far below `tiles` for one cell. The new entries follow the registration style of the others, with levels 0 to 2, and report microseconds like the unchanged frame.

@@ -4,7 +4,10 @@
 // primitives. Goals: full repaint at 1080 x 670 < 8 ms with AVX2 and < 20 ms scalar; at
 // 2160 x 1340 < 30 ms; an unchanged frame < 0.5 ms (source_memo_MiB: what it remembers); the
 // layer cache < 64 MiB at 1080 x 670 (the layer_cache_MiB counter, with the buffers the layer pool
-// keeps). BM_LlvmpipeRepaint1080 draws the same frame through the toolkit's GL renderer for the
+// keeps). BM_OneCellMoved and BM_ColumnMoved, at both sizes, time what lies between those frames:
+// one control, or a column of 40, shows another value every frame and the rest of the page stays
+// (changed_primitives: how many differ from the frame before; painted should not exceed it).
+// BM_LlvmpipeRepaint1080 draws the full page through the toolkit's GL renderer for the
 // CPU-to-llvmpipe ratio; it needs an X display (run the program through gui-kit/gl/run-under-xvfb)
 // and reports an error without one, which makes the program exit 1.
 #include <benchmark/benchmark.h>
@@ -28,36 +31,56 @@
 
 using namespace raster;
 
-void draw_page(gui::Ui& ui) {
+// The rows [begin, end) whose cell in the moved column shows its next value in another fill, as
+// while a control is dragged; an empty range is the page at rest.
+struct MovedRows {
+    int begin = 0, end = 0;
+};
+
+// A column that passes under both overlays.
+constexpr int kMovedColumn = 12;
+
+void draw_cells(gui::Ui& ui, MovedRows moved) {
     const gui::FontId font{};
     for (int row = 0; row < 40; ++row)
         for (int col = 0; col < 25; ++col) {
+            const bool is_moved = col == kMovedColumn && row >= moved.begin && row < moved.end;
+            const auto green = static_cast<std::uint8_t>(is_moved ? 140 : 60);
+            // The next number uses only digits the page already shows, so the atlas stays as it is.
+            const int value = row * 25 + col + (is_moved ? 1 : 0);
             const gui::Rect cell = gui::Rect::from_min_size({4.0f + col * 43.0f, 4.0f + row * 16.6f}, {41.0f, 15.0f});
             const gui::Painter box = ui.painter().with_clip_rect(cell);
             box.rect({cell.min + gui::Vec2{1, 1}, cell.max - gui::Vec2{1, 1}}, gui::CornerRadius{4},
-                     gui::Color32::from_rgb(static_cast<std::uint8_t>(40 + col * 5), 60, static_cast<std::uint8_t>(90 + row * 3)),
+                     gui::Color32::from_rgb(static_cast<std::uint8_t>(40 + col * 5), green, static_cast<std::uint8_t>(90 + row * 3)),
                      gui::Stroke{1.0f, gui::Color32::white_alpha(90)});
             const gui::Painter text = ui.painter().with_clip_rect({cell.min + gui::Vec2{2, 1}, cell.max - gui::Vec2{2, 1}});
-            text.galley(cell.min + gui::Vec2{4, 1}, *ui.ctx().fonts().layout(fmt::format("Gain {}", row * 25 + col), font),
+            text.galley(cell.min + gui::Vec2{4, 1}, *ui.ctx().fonts().layout(fmt::format("Gain {}", value), font),
                         gui::Color32::from_gray(230));
         }
     ui.painter().circle({540, 335}, 200, gui::Color32::black_alpha(70), gui::Stroke{3.0f, gui::Color32::white_alpha(120)});
     ui.painter().rect_filled({{100, 100}, {980, 570}}, gui::CornerRadius{12}, gui::Color32::from_rgba_premultiplied(0, 20, 40, 60));
 }
 
-// The page's frames: the first carries the font atlas, the second is the one measured.
+void draw_page(gui::Ui& ui) { draw_cells(ui, {}); }
+
+// The page's frames: the first carries the font atlas, the second is the one measured; the others
+// are the same page with one cell, and with a whole column of cells, moved.
 struct Page {
-    adapter::Frame first, frame;
+    adapter::Frame first, frame, one_cell, column;
     Page() {
         gui::testing::UiHarness h;
         first = adapter::build_frame(h.run(draw_page));
-        for (int i = 0; i < 2; ++i) {
-            adapter::Frame next = adapter::build_frame(h.run(draw_page));
-            first.textures_delta.set.insert(first.textures_delta.set.end(), next.textures_delta.set.begin(),
-                                            next.textures_delta.set.end());
-            frame = std::move(next);
-        }
-        frame.textures_delta = {};
+        for (int i = 0; i < 2; ++i) frame = later_frame(h, {});
+        one_cell = later_frame(h, {20, 21});
+        column = later_frame(h, {0, 40});
+    }
+    // A frame after the first, without textures: its uploads join those of the first.
+    adapter::Frame later_frame(gui::testing::UiHarness& h, MovedRows moved) {
+        adapter::Frame next = adapter::build_frame(h.run([moved](gui::Ui& ui) { draw_cells(ui, moved); }));
+        first.textures_delta.set.insert(first.textures_delta.set.end(), next.textures_delta.set.begin(),
+                                        next.textures_delta.set.end());
+        next.textures_delta = {};
+        return next;
     }
 };
 
@@ -76,8 +99,16 @@
         surface = *new_pixel_surface(pixels, w, h);
         render_primitives(renderer, surface, page().first.primitives, page().first.textures_delta, ppp);
     }
-    void frame() { render_primitives(renderer, surface, page().frame.primitives, {}, ppp); }
+    void show(const adapter::Frame& f) { render_primitives(renderer, surface, f.primitives, {}, ppp); }
+    void frame() { show(page().frame); }
 };
+
+// The tiles the last frame rendered again.
+std::size_t tiles_rendered(const RasterRenderer& r) {
+    std::size_t dirty = 0;
+    for (std::uint8_t f : r.tile_flags) dirty += (f & TILE_DIRTY) ? 1 : 0;
+    return dirty;
+}
 
 double layer_cache_mib(const RasterRenderer& r) {
     std::size_t bytes = 0;
@@ -127,10 +158,8 @@
         s.frame();
         benchmark::DoNotOptimize(s.pixels.data());
     }
-    std::size_t dirty = 0;
-    for (std::uint8_t f : s.renderer.tile_flags) dirty += (f & TILE_DIRTY) ? 1 : 0;
     state.counters["painted"] = static_cast<double>(s.renderer.jobs_painted);
-    state.counters["tiles_rendered"] = static_cast<double>(dirty);
+    state.counters["tiles_rendered"] = static_cast<double>(tiles_rendered(s.renderer));
     // An unchanged frame still blends every covered tile that is not opaque over the surface.
     std::size_t opaque = 0, covered = 0;
     for (std::size_t i = 0; i < s.renderer.tile_flags.size(); ++i) {
@@ -145,6 +174,43 @@
         memo_bytes += m.indices.capacity() * 4 + m.vertices.capacity() * sizeof(Vertex);
     state.counters["source_memo_MiB"] = static_cast<double>(memo_bytes) / (1024.0 * 1024.0);
 }
+
+// How many primitives differ between two frames, index by index.
+std::size_t changed_primitives(const adapter::Frame& a, const adapter::Frame& b) {
+    const std::size_t common = std::min(a.primitives.size(), b.primitives.size());
+    std::size_t changed = std::max(a.primitives.size(), b.primitives.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) changed += a.primitives[i] == b.primitives[i] ? 0 : 1;
+    return changed;
+}
+
+// Frames in which a few cells change: the page at rest and a moved one in turn, so that every
+// frame replaces the same cells and keeps the layers of all the others.
+void moved_cells(benchmark::State& state, std::size_t w, std::size_t h, float ppp, adapter::Frame Page::*moved) {
+    SimdLevel level;
+    if (!pick_level(state, level)) return;
+    Setup s(level, w, h, ppp);
+    const adapter::Frame& still = page().frame;
+    const adapter::Frame& other = page().*moved;
+    // There and back once, so the pool already holds the buffers of the cells that vanish.
+    s.show(still);
+    s.show(other);
+    s.show(still);
+    bool show_other = false;
+    for (auto _ : state) {
+        show_other = !show_other;
+        s.show(show_other ? other : still);
+        benchmark::DoNotOptimize(s.pixels.data());
+    }
+    state.counters["changed_primitives"] = static_cast<double>(changed_primitives(still, other));
+    state.counters["painted"] = static_cast<double>(s.renderer.jobs_painted);
+    state.counters["tiles_rendered"] = static_cast<double>(tiles_rendered(s.renderer));
+    state.counters["tiles"] = static_cast<double>(s.renderer.tile_flags.size());
+}
+
+void BM_OneCellMoved1080(benchmark::State& state) { moved_cells(state, 1080, 670, 1.0f, &Page::one_cell); }
+void BM_ColumnMoved1080(benchmark::State& state) { moved_cells(state, 1080, 670, 1.0f, &Page::column); }
+void BM_OneCellMoved2160(benchmark::State& state) { moved_cells(state, 2160, 1340, 2.0f, &Page::one_cell); }
+void BM_ColumnMoved2160(benchmark::State& state) { moved_cells(state, 2160, 1340, 2.0f, &Page::column); }
 
 // The same page through GL (Mesa's llvmpipe under Xvfb): every frame of the page painted once so
 // the textures are there, then the measured frame painted and read back (which waits for it).
@@ -183,6 +249,10 @@
 BENCHMARK(BM_LlvmpipeRepaint1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRepaint2160)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedFrame1080)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCellMoved1080)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnMoved1080)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCellMoved2160)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnMoved2160)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
